Saving a consignment note can report a note that does not exist, or the wrong one. A blank save token makes a second save answer with the note stored under the first. A token record that holds no readable branch, number and year is reported as note 0 of year 0. A token refused as taken but found nowhere is reported as a duplicate note number, and a duplicate for which the session holds no number produces a message with a gap in it. Each of these cases should end in a clear error that names no false note, because clerks act on these answers.

The token is what lets a save be tried again safely. When the server refuses a token as already recorded, `tentativo` calls `cerca` and returns the note found there as this save's own. That is right as long as the token belongs to one save and the record under it can be read. The present code takes both for granted, and each time the assumption fails, the caller receives something that looks like a valid answer.

The first case is a blank token. Nothing at the top of `tentativo` looks at `gettone`, so an empty string is bound like any other value. Suppose two different notes are saved with `gettone` equal to `""`. The first is probably stored normally. The second then meets a duplicate token, `cerca` finds the first note, and `return *salvata` hands back its key. The second note is not stored, yet the caller is told that it was. With the check in place, both calls fail with `ArgomentoNonValido` before any statement is sent.

I treat a token made only of spaces as blank too. It identifies a save no better than an empty one does, and many database collations ignore trailing spaces when they compare text, so the two could well collide on the server. Other tokens are passed on exactly as given: I trim only for the test, so a valid token is neither altered nor looked up under another spelling.

The check goes at the start of `tentativo` rather than ahead of everything in `registra`. The documented contract says that a failure inside the caller's transaction fails that transaction, and `tentativo` runs under the guard that makes this true. Refusing the token earlier would let a caller who swallows the error commit its other work without the note. The same check belongs in `cerca`, which is public: looking up a blank token can only find a record that identifies no particular save.

The second case is the text recorded with the token. `ritrovata` parses it as JSON and reads three members, and nothing there tells a failed read from a successful one. For a `documento` of `{}`, or one that is not JSON at all, the object is empty, `LEFILI` reads as empty text, and `LENRLV` and `LEANLV` both read as 0. The archive is then asked for that key. According to the comment that follows, a note that is gone keeps its key, so an unreadable record ends up looking like a deleted note number 0.

I move the reading of the key into `chiaveRegistrata`, which returns a complete key or throws. `LEFILI` has to be a JSON string, the number has to be above zero, and the year has to lie between 1 and 9999. Both number forms that the existing comment describes are still accepted: `"57"` and `57` each give 57. So `{"LEFILI": "01", "LEANLV": "2024", "LENRLV": "57"}` gives branch 01, number 57 and year 2024 under the present lines and under the new ones, while `{}` now raises error 515.

I do not require the branch text to be non-empty. An empty string is still a value that was actually recorded, and rejecting it could turn a successful retry into an error for a note stored that way. A missing or null member, or one of another JSON type, is different, because `toString()` hides it behind the same empty text. The upper bound on the year also means that the conversion to `int` cannot truncate a nonsensical value into a plausible one.

Returning `std::nullopt` from `cerca` for an unreadable record would be the quieter choice, but it would be wrong. None means that the save was not stored, and here the token's presence says that it was. A caller told none could save the note again and create a second one. An exception keeps the two situations apart, and its message quotes the start of the recorded text and asks the clerk to check the archive first. The code that settles a suspended save also goes through `ritrovata`, so it receives the error instead of a key of zeros; how it presents that error still has to be checked.

The third case is a token refused as taken for which `cerca` finds nothing. Today the code falls through to `segnala`, which treats a duplicate key as a duplicate note number and tells the clerk to check the counter in the general table. The number is not what the server objected to, so that advice leads nowhere. It is rare, since the record would probably have to disappear between the refusal and the lookup, but the right answer is simple: say that the token is taken and that its note cannot be found.

The last case sits in `segnala` itself. It reads `@kolvex_ldv_numero` and puts `numero.testo()` into the message without checking for NULL, which reads as empty text. The clerk would then see "La lettera di vettura numero  dell'anno 2024", with nothing where the number should be. When the value is NULL I leave `duplicato` empty, and `ErroriCampo::traduci` is documented to fall back on a generic duplicate message in that case. When a number is there, the text stays as it is.

For the new refusals I use numbers that `NumeroErrore` already has. A blank token is an invalid argument, so it gets 5. The two record failures get `OperazioneNonEseguibile`, 515, and not 514, because `RifiutoDataLdv` already ties 514 to the date rule and a caller may react to it. None of them is an `ErroreDatabase`, so they are not mistaken for a lock wait or a lost connection that is worth another try.

A test should save with `""` and with `"  "` and expect error 5 and an unchanged archive, then call `cerca` with the same values. For `ritrovata` it should cover `{}`, text that is not JSON, a null `LEFILI`, a zero number and a year beyond 9999, all expecting 515, plus the two accepted number forms. It should also pin down that a retry with a genuine token still returns the note already stored, since that is the behaviour these checks protect. Callers that rely on the default token from `nuovoGettone()`, as the note form does, should notice no difference in an ordinary save.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,37 @@
 constexpr long RifiutoDataLdv = NumeroErrore::DatoNonValido;
 constexpr long RifiutoSenzaTabellaGenerale = NumeroErrore::NessunRecordCorrente;
 
+// The last year a date column can hold.
+constexpr qint64 AnnoMassimo = 9999;
+
+// A blank token tells no save from another: a second note saved under it would be
+// answered with the first one, and not stored.
+void controllaGettone(const QString &gettone)
+{
+    if (gettone.trimmed().isEmpty())
+        throw Errore(NumeroErrore::ArgomentoNonValido, Origine,
+                     QStringLiteral("Manca il gettone del salvataggio: senza di esso la lettera di vettura non si "
+                                    "distingue da quelle già registrate."));
+}
+
+// The key in the text recorded with a save's token. A text without a whole key is
+// refused: read as zeros it would pass for a note removed since.
+ChiaveLdv chiaveRegistrata(const QString &documento)
+{
+    const QJsonObject chiave = QJsonDocument::fromJson(documento.toUtf8()).object();
+    const QJsonValue filiale = chiave.value(u"LEFILI");
+    // The server's function writes the numbers as text, a converted row as numbers;
+    // anything else reads as 0.
+    const qint64 numero = chiave.value(u"LENRLV").toVariant().toLongLong();
+    const qint64 anno = chiave.value(u"LEANLV").toVariant().toLongLong();
+    if (!filiale.isString() || numero <= 0 || anno <= 0 || anno > AnnoMassimo)
+        throw Errore(NumeroErrore::OperazioneNonEseguibile, Origine,
+                     QStringLiteral("Il salvataggio risulta registrato, ma non si riesce a leggere di quale lettera "
+                                    "di vettura (\"%1\"). Controllare l'archivio prima di registrarla di nuovo.")
+                         .arg(documento.left(200)));
+    return {filiale.toString(), numero, int(anno)};
+}
+
 // A value the server refused becomes a message naming the field; a duplicate
 // number one naming the note. Anything else goes on unchanged.
 [[noreturn]] void segnala(Connessione &conn, const ErroreDatabase &e, const RigaLdv &riga)
@@ -68,12 +100,14 @@
                                     "numerare la lettera di vettura."));
     QString duplicato;
     if (e.chiaveDuplicata()) {
-        // The function leaves the number it was writing in the session.
+        // The function leaves the number it was writing in the session; without one
+        // there is no note to name, and the generic message is given.
         const Valore numero = conn.scalare(QStringLiteral("SELECT @kolvex_ldv_numero"));
-        duplicato = QStringLiteral("La lettera di vettura numero %1 dell'anno %2 (filiale %3) esiste già. "
-                                   "Controllare l'ultimo numero lettera di vettura nella tabella generale")
-                        .arg(numero.testo(), riga.valore(QStringLiteral("LEANLV")).testo(),
-                             riga.valore(QStringLiteral("LEFILI")).testo());
+        if (!numero.nullo())
+            duplicato = QStringLiteral("La lettera di vettura numero %1 dell'anno %2 (filiale %3) esiste già. "
+                                       "Controllare l'ultimo numero lettera di vettura nella tabella generale")
+                            .arg(numero.testo(), riga.valore(QStringLiteral("LEANLV")).testo(),
+                                 riga.valore(QStringLiteral("LEFILI")).testo());
     }
     // A value the function's parameter refused names the parameter: pLEDEST for
     // LEDEST; the labels asked for are the packages typed.
@@ -152,6 +186,7 @@
                                         const TabellaLavoro &tabellaLavoro, const RigaLdv &riga,
                                         const NumeriLdv &richiesti)
 {
+    controllaGettone(gettone);
     const std::vector<qsizetype> &posizione = posizioni(riga);
     const auto valore = [&](qsizetype i) { return riga.valori()[size_t(posizione[size_t(i)])]; };
     // A text far longer than any column would not even reach the function: the
@@ -184,9 +219,14 @@
             throw;
         // The same save sent before on a connection that was then lost went on
         // running on the server and stored its note: that note is this save's.
-        if (SalvataggioUnico::gettoneDuplicato(e, gettone))
+        if (SalvataggioUnico::gettoneDuplicato(e, gettone)) {
             if (const std::optional<NumeriPresi> salvata = cerca(m_conn, gettone))
                 return *salvata;
+            // The token was refused, not the note's number: no duplicate note to tell of.
+            throw Errore(NumeroErrore::OperazioneNonEseguibile, Origine,
+                         QStringLiteral("Il gettone di questo salvataggio risulta già usato, ma non se ne trova la "
+                                        "lettera di vettura. Controllare l'archivio prima di registrarla di nuovo."));
+        }
         segnala(m_conn, e, riga);
     }
 
@@ -202,6 +242,7 @@
 
 std::optional<NumeriPresi> RegistrazioneLdv::cerca(Connessione &conn, const QString &gettone)
 {
+    controllaGettone(gettone);
     const std::optional<QString> documento = SalvataggioUnico::cercaGettone(conn, TipoSalvataggio, gettone);
     if (!documento)
         return std::nullopt;
@@ -211,11 +252,8 @@
 // RegistraLdv records the note's key as {"LEFILI": …, "LEANLV": …, "LENRLV": …}.
 NumeriPresi RegistrazioneLdv::ritrovata(Connessione &conn, const QString &documento)
 {
-    const QJsonObject chiave = QJsonDocument::fromJson(documento.toUtf8()).object();
     NumeriPresi presi;
-    // The server's function writes the numbers as text, a converted row as numbers.
-    presi.chiave = {chiave.value(u"LEFILI").toString(), chiave.value(u"LENRLV").toVariant().toLongLong(),
-                    chiave.value(u"LEANLV").toVariant().toInt()};
+    presi.chiave = chiaveRegistrata(documento);
     const Recordset r = ArchivioLdv().leggi(conn, presi.chiave,
                                             {QStringLiteral("LESEGD"), QStringLiteral("LESEGA"), QStringLiteral("LENRFT")});
     // A note removed since keeps its key; its numbers are gone with it.
